The tests of the run's data files leave two promises of ArchivoDelRun and ArchivosDelRun unchecked. One is MarcaDelInicio, which reads a file again from its start, whole or up to a number of bytes, through the reader the file was opened with. The other is UsaLector, which sets the reader for files opened from then on. A mistake in either could let a changed file pass as unchanged, or bypass the chosen reader, with these tests still passing. Please cover both, including a limit beyond the file's length, a file already open when the reader changes, and reopening after Cierra.

The existing cases around the two places I care about deal with identity and with fixing. One fixes a tag and proves later tags against it, the next checks that every spelling of a file gives one opening, and the last checks that a failed path leaves nothing behind. The tags they pass in come from MarcaDe on a string literal, so they exercise the comparison but not the class's own way of reading the file again. The reader is not exercised either: the openings are built from a path alone, so they take the direct one.

That matters because of what the two calls promise. MarcaDelInicio gives the tag of the bytes read now from the start, either all of them or the first `bytes`, and fewer where the file holds fewer. UsaLector applies to the files opened from then on. If the limit were ignored, or if a file already open silently changed its reader, the tests as they stand would probably still pass.

For the reader I want a small helper that implements Lector, counts its reads and delegates to LectorDirecto(). The count shows that MarcaDelInicio really goes through the reader handed to the constructor, while delegating keeps the bytes genuine, so the tags can still be compared with MarcaDe. A reader that returned invented bytes would also prove the route, but then a failure could come from the fake as easily as from the class. The counter has to be mutable because LeeEn is const. I only require a count above zero, since the number of reads depends on the buffer size and on the final empty read, and neither is part of the contract.

For the content I take a file holding "uno\r\ndos\r\n", which is ten bytes. Called without an argument, MarcaDelInicio must give the tag of all ten. With 5 it must give the tag of "uno\r\n", because each of the two lines is five bytes long. With 99 it must give the whole file's tag again, since the limit exceeds the length and is no error. Today a version that ignored its argument would meet no objection here; with the new case the call with 5 would return the ten-byte tag and the comparison would fail.

The same case should tie this reading to fixing. MarcaDelInicio is a const member and is not meant to fix anything, so after three calls Fijada(a) must still be false. Then I pass its result to FijaOPrueba, after which the tag of the full literal is accepted by Prueba and the five-byte tag raises ArchivoCambiado. That last check shows that a partial reading does not count as the complete file, even though its bytes are a true prefix of it.

For UsaLector the order of events is the point. I open a.txt first, set the counting reader, and ask for the same file as "./a.txt". That path has not been seen, so it takes the route where a second opening is made and then closed in favour of the first. The result must be the same object, and its LectorDe() must still be the direct reader. This is the likeliest slip, because the discarded opening is probably built with the new reader. b.txt, opened only afterwards, must carry the counting reader.

After Cierra, a.txt is forgotten, so asking for it again is a fresh opening and must now take the counting reader. This pins down that closing the files does not undo the choice of reader. I compare addresses, because LectorDe() returns a reference and identity is exactly what is promised. The reader must outlive the openings, so I declare it before the ArchivosDelRun object.

Nothing here needs links or /proc, so both cases can stay outside the POSIX-only block and run on Windows too. The includes grow by the standard headers for size_t and the fixed-width integers, and by platform/archivos.h, which declares Lector and LectorDirecto. I leave read errors out: the interface says they raise the file's error naming it, but testing that needs a reader that fails on purpose, which is a separate concern from the two promises here.

@@ -5,9 +5,12 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/lectura.h"
+#include "platform/archivos.h"
 #include "platform/errors.h"
 #include "tests/support/dir_temporal.h"
 #include "tests/support/error_de.h"
@@ -34,6 +37,15 @@
   return n;
 }
 #endif
+
+// The direct reader, counting the reads made through it.
+struct LectorContado : Lector {
+  mutable int lecturas = 0;
+  int64_t LeeEn(int fd, void* buf, size_t n, uint64_t desde) const override {
+    ++lecturas;
+    return LectorDirecto().LeeEn(fd, buf, n, desde);
+  }
+};
 
 // Whether a complete reading fixed the file's bytes: proving a reading
 // against nothing is error 5.
@@ -98,6 +110,25 @@
   }
 }
 
+// The file read again through its reader: all of it, or as many bytes as
+// asked and held. That fixes nothing by itself.
+TEST(ArchivoDelRun, MarcaDelInicioEnteraOHastaUnosBytes) {
+  DirTemporal dir;
+  EscribeArchivo(dir / "a.txt", "uno\r\ndos\r\n");
+  const Marca entera = MarcaDe("uno\r\ndos\r\n");
+  LectorContado lector;
+  ArchivoDelRun a(dir / "a.txt", lector);
+  EXPECT_EQ(a.MarcaDelInicio(), entera);
+  EXPECT_GT(lector.lecturas, 0);
+  EXPECT_EQ(a.MarcaDelInicio(5), MarcaDe("uno\r\n"));
+  EXPECT_EQ(a.MarcaDelInicio(99), entera);
+  EXPECT_FALSE(Fijada(a));
+
+  a.FijaOPrueba(a.MarcaDelInicio());
+  EXPECT_NO_THROW(a.Prueba(entera));
+  EXPECT_THROW(a.Prueba(a.MarcaDelInicio(5)), ArchivoCambiado);
+}
+
 #ifndef _WIN32
 // Every spelling of one file gives its one opening, and the bytes fixed
 // through one are proven through another; another file is another opening.
@@ -140,6 +171,24 @@
 ZEV_SOLO_POSIX(ArchivosDelRun, DosNombresDeUnArchivoUnaApertura, "symbolic and hard links")
 #endif
 
+// The reader set serves the files opened from then on; a file already open
+// keeps its own, whatever path asks for it.
+TEST(ArchivosDelRun, UsaLectorValeParaLosQueSeAbrenDespues) {
+  DirTemporal dir;
+  EscribeArchivo(dir / "a.txt", "uno\r\n");
+  EscribeArchivo(dir / "b.txt", "uno\r\n");
+  LectorContado lector;
+  ArchivosDelRun archivos;
+  ArchivoDelRun& a = archivos.De(dir / "a.txt");
+  archivos.UsaLector(lector);
+  EXPECT_EQ(&archivos.De(dir / "./a.txt"), &a);
+  EXPECT_EQ(&a.LectorDe(), &LectorDirecto());
+  EXPECT_EQ(&archivos.De(dir / "b.txt").LectorDe(), &lector);
+
+  archivos.Cierra();
+  EXPECT_EQ(&archivos.De(dir / "a.txt").LectorDe(), &lector);
+}
+
 // A path that cannot be opened leaves nothing behind: asked again, it is
 // opened again.
 TEST(ArchivosDelRun, UnaRutaQueFallaNoQueda) {
